The wq-install tests say little about a PC that is already installed. Repeat runs are promised to the user, so a mistake there would damage live data. Please cover these cases:

- help, unknown options and refused values leave an installed PC's files alone;
- a PC with the shared files in its own tree, stand-alone or networked, keeps its data on a repeat run and then starts to the main window;
- a PC that joins later uses the lock server host already stored;
- a run after a failed one leaves a usable installation.

Existing checks must stay.

The installer's own failure text tells the user to run wq-install again to complete the tree, so a second run is an ordinary event and not a corner case. The present cases touch it in two places. serverRootGoneAfterTheCheck runs the installer again after a failure, and secondPcStartsOnTheServerFiles ends with a run of `--usage 2`. Everything else I am about to change looks at an empty root or stops after the first run.

optionsChangeNothing shows the gap well. Its final check is that the tree root has no entries at all. That proves that `--help` or a stray word creates nothing, but an empty root has nothing to lose. If such a run rewrote an existing losys.mdb, this case would not notice. The same options therefore have to run once more on a laid-out tree, with the files compared before and after.

Refused values need the same treatment, but I want a real installation there and not only a copied fixture. The PC is installed with a server root, usage 1 and the host lock.example, and then gets one bad command line. The comparison covers the first tree as well, because the shared host lives in its comsys.mdb and a refused run could change it there.

The most useful rows mix a good value with a bad one. Take `--lock-server new.example --usage 4`. An installer that stored each option as it read it would already have put new.example into the first tree's kihon before it refused the 4. The new case expects exit code 2, a message containing "not '4'", an empty stdout and the same file hashes, so such a partial write fails it. Rows with a single bad value are there for the plain path.

I considered running every row of refusalsWriteNothing on the installed PC as well. I decide against it, because some of those rows depend on which roots exist or on whether a host is stored, and an installed PC may rightly answer them differently. The rows I choose are wrong in themselves: a usage out of range, an option given twice, a host with a forbidden character, a relative root, a root with the marker, and an unknown option.

The next gap is a PC whose own tree also holds the shared files. secondPcStartsOnTheServerFiles starts the program from the installer's output, but its shared files are in the first tree. I want one data-driven case with two rows, `--usage 0` and `--usage 2 --lock-server lock.example`. It checks that the databases are there, that the settings read back, and that startup reaches FirstStart with both roots equal to the tree.

How the installer writes サーバーＰＣ for its own tree is something I prefer not to pin. paths.h says that an empty setting and the `<default>` marker both mean the default root. The check therefore passes the stored value through tree::rootFromSetting and compares the result with the tree's root. This tests the meaning and leaves the stored form open.

The repeat run in that case has to meet real data. After the first startup I store 7 under 先付け日付 in kihon, and the registry already holds the row that startup added. The installer then runs with the same arguments. Afterwards the setting must still read 7, the allsystem table must still count 1 row, and startup must return Main. If comsys.mdb were built anew, the 7 would be gone; if allsystem.mdb were, startup would return FirstStart again.

A PC that joins later is the third situation. The second PC gives the host and starts, which puts the registry row into the first tree. The third PC then gives only the server root and `--usage 2`. It must exit with 0, show lock.example in server_name and start at Main, because the shared registry already knows the program. The second PC's files must hash the same as before, and its own usage must still be 1.

The two failure cases should also end in something usable. After serverRootGoneAfterTheCheck has completed the tree, startup should work with mode 1 and the host lockhost. After unreadableProgramIsAReadFailure, a run of the normal installer should put an executable dravinet at tree::receptionImport. Today that case stops at the proof that the program is absent, although the message it checks promises that another run completes the tree.

Startup now happens in several cases, so clearing the state belongs in one place. At present secondPcStartsOnTheServerFiles assigns a fresh SharedState, calls resetDeployment and then calls run_startup. I move these steps into a small helper, startFromDisk, which all the cases use. Forgetting resetDeployment in one of them would let startup use the password cached from an earlier tree, and the case could then pass or fail for the wrong reason. The local syokai_flg goes into the helper, since the case never checks it.

The order of the fixtures matters. Each FixtureTree points VELMORA_WQ_ROOT and VELMORA_WQ_CONFIG at itself and restores neither. The third tree must therefore be made only after the second PC has been installed and started. The snapshot of the second PC uses its root alone, so nothing depends on which tree the environment names by then.

For the snapshots on the installed PC I also include the folder of the deployment file, because losing that file would lock the PC out of its databases. treeContents lists files and not folders, so a new empty folder would escape the comparison. The existing checks on an empty root already cover folders for these options, and I accept that limit here. The snapshots are taken before any connection is opened for reading back, so the test itself cannot disturb them.

The comment at the top of the file says that only the last case runs startup, and that shared settings are read from the first tree. Both statements become false, so the comment changes with the cases. No existing check is dropped or loosened. What I rely on beyond these lines is that a repeat run keeps an existing database, which createDatabaseFile promises by doing nothing when a file is already there, and that the installer probably builds its databases through it.

@@ -3,10 +3,11 @@
  * exit code, its stdout and stderr lines, and the files and settings it leaves. Most cases make a
  * second tree with FixtureTree(false) and delete its deployment file, so any write the installer
  * makes is visible afterwards. Settings are then read back through setting(), from this PC's
- * losys.mdb and from the first tree's comsys.mdb. Refusal cases compare treeContents snapshots
- * taken before and after the run to show that nothing changed. The last case also runs run_startup
- * in this process, after clearing shared() and the deployment, so startup works only from what the
- * installer wrote.
+ * losys.mdb and from the comsys.mdb of the tree that holds the shared files. Refusal cases compare
+ * treeContents snapshots taken before and after the run to show that nothing changed, on an empty
+ * tree and on an installed one. Cases that go on to use the installation call startFromDisk, which
+ * runs run_startup in this process after clearing shared() and the deployment, so startup works
+ * only from what the installer wrote.
  */
 #include "platform/db.h"
 #include "platform/deployment.h"
@@ -32,6 +33,22 @@
 QString setting(Db& db, const char* table, const char* key)
 {
     return schema::readSetting(db, quoteIdent(QString::fromUtf8(table)), QString::fromUtf8(key));
+}
+
+// Every file of an installed PC with its hash: its tree, and the folder of its deployment file.
+QStringList installedContents(const FixtureTree& t)
+{
+    return treeContents(t.root()) + treeContents(QFileInfo(t.configPath()).absolutePath());
+}
+
+// Starts up as a new process would. The process-wide state is cleared first, so that run_startup
+// reads the deployment file and the settings on disk, not values left over from this process.
+StartupNext startFromDisk()
+{
+    shared() = SharedState();
+    resetDeployment();
+    Value syokai_flg;
+    return run_startup(syokai_flg);
 }
 
 } // namespace
@@ -72,6 +89,15 @@
         // The tree root must still have no entries, not even a folder, after any of these option
         // runs.
         QCOMPARE(QDir(t.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // On a PC that is installed already, the same options leave every file as it was.
+        FixtureTree installed;
+        const QStringList before = installedContents(installed);
+        const Run onInstalled = runInstaller(args);
+        QCOMPARE(onInstalled.exitCode, exitCode);
+        QVERIFY2(onInstalled.out.contains(outPart), qPrintable(onInstalled.out));
+        QVERIFY2(onInstalled.err.contains(errPart), qPrintable(onInstalled.err));
+        QCOMPARE(installedContents(installed), before);
     }
 
     void saysWhereItInstalled()
@@ -193,6 +219,45 @@
         QCOMPARE(treeContents(other.path()) + treeContents(first.root()), before);
     }
 
+    // A refused run on a PC that works already: neither its own files nor
+    // the server's change, also when a good value comes before the bad one.
+    void refusalsKeepAnInstalledPc_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("errPart");
+        QTest::newRow("usage 3") << QStringList{"--usage", "3"} << "--usage takes 0, 1 or 2, not '3'";
+        QTest::newRow("usage twice") << QStringList{"--usage", "0", "--usage", "2"} << "--usage given twice";
+        QTest::newRow("empty host") << QStringList{"--lock-server", ""} << "host name or address";
+        QTest::newRow("good host, bad usage") << QStringList{"--lock-server", "new.example", "--usage", "4"}
+                                              << "not '4'";
+        QTest::newRow("good usage, bad host") << QStringList{"--usage", "2", "--lock-server", "a;b"}
+                                              << "host name or address";
+        QTest::newRow("good usage, relative root") << QStringList{"--usage", "2", "--server-root", "wq"}
+                                                   << "absolute path";
+        QTest::newRow("good usage, root with marker")
+            << QStringList{"--usage", "2", "--server-root", "/srv/<default>"} << "'<' or '>'";
+        QTest::newRow("good usage, unknown option") << QStringList{"--usage", "2", "--root=/x"}
+                                                    << "unknown option '--root=/x'";
+    }
+    void refusalsKeepAnInstalledPc()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, errPart);
+        FixtureTree first;
+        FixtureTree second(false);
+        const Run install =
+            runInstaller({"--server-root", first.root(), "--usage", "1", "--lock-server", "lock.example"});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+        // The first tree is part of the snapshot because the shared host is stored there.
+        const QStringList before = treeContents(first.root()) + installedContents(second);
+
+        const Run r = runInstaller(args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(errPart), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QCOMPARE(treeContents(first.root()) + installedContents(second), before);
+    }
+
     // The lock server's host may come from kihon of the server root; a
     // stand-alone PC needs none.
     void usageWithoutALockServerOption_data()
@@ -269,6 +334,11 @@
         const Run again = runInstaller({"--server-root", first.root(), "--usage", "1", "--lock-server", "lockhost"});
         QVERIFY2(again.exitCode == 0 && !again.err.contains(QStringLiteral("wq-install:")), qPrintable(again.err));
         QVERIFY(again.out.contains(QLatin1String(kInstalledLine)));
+        // Complete means that the program starts on it, without a question to the user.
+        ScriptedPrompt noBoxes;
+        QCOMPARE(startFromDisk(), StartupNext::FirstStart);
+        QCOMPARE(shared().server_mode, 1);
+        QCOMPARE(shared().server_name, QStringLiteral("lockhost"));
         QVERIFY(QFileInfo::exists(tree::helpDir(second.root()) + QStringLiteral("/index.html")));
         Db losys = second.losys();
         QCOMPARE(setting(losys, "losystem", "サーバーＰＣ"), first.root());
@@ -298,6 +368,69 @@
                  qPrintable(r.err));
         // The program that could not be read must not appear in the tree's program folder.
         QVERIFY(!QFileInfo::exists(tree::programExeDir(t.root()) + QStringLiteral("/dravinet")));
+
+        // The built installer has a readable program beside it, so its run completes the tree.
+        const Run again = runInstaller({});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const QFileInfo program(tree::receptionImport(t.root()));
+        QVERIFY(program.isFile() && program.isExecutable());
+    }
+
+    // A PC whose own tree holds the shared files too, stand-alone or
+    // networked: it starts, and another run of the installer keeps its data.
+    void ownTreeKeepsItsDataOnAnotherRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("stand-alone") << QStringList{"--usage", "0"} << 0 << "";
+        QTest::newRow("networked") << QStringList{"--usage", "2", "--lock-server", "lock.example"} << 2
+                                   << "lock.example";
+    }
+    void ownTreeKeepsItsDataOnAnotherRun()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, mode);
+        QFETCH(QString, host);
+        FixtureTree t(false);
+        QVERIFY(QFile::remove(t.configPath()));
+        const Run r = runInstaller(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList databases = {tree::comsysDb(t.root()), tree::allsystemDb(t.root()),
+                                       tree::syudataDb(t.root()), tree::losysDb(t.root())};
+        for (const QString& path : databases)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        {
+            Db losys = t.losys();
+            QCOMPARE(setting(losys, "losystem", "使用区分"), QString::number(mode));
+            // However the setting is written, it must mean this tree.
+            QCOMPARE(tree::rootFromSetting(setting(losys, "losystem", "サーバーＰＣ")), t.root());
+            Db kihon = t.comsys();
+            QCOMPARE(setting(kihon, "kihon", "サーバー名"), host);
+        }
+
+        ScriptedPrompt noBoxes;
+        QCOMPARE(startFromDisk(), StartupNext::FirstStart);
+        QCOMPARE(shared().server_root, t.root());
+        QCOMPARE(shared().local_root, t.root());
+        QCOMPARE(shared().server_mode, mode);
+        QCOMPARE(shared().server_name, host);
+        {
+            // A setting the installer knows nothing of, as the user would make it.
+            Db kihon = t.comsys();
+            schema::storeSetting(kihon, QStringLiteral("\"kihon\""), QStringLiteral("先付け日付"), QStringLiteral("7"));
+        }
+
+        const Run again = runInstaller(args);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        {
+            Db kihon = t.comsys();
+            QCOMPARE(setting(kihon, "kihon", "先付け日付"), QStringLiteral("7"));
+            Db registry = t.allsystem();
+            QCOMPARE(registry.scalar(QStringLiteral(R"(SELECT count(*) FROM "allsystem")")).toNumber(), 1.0);
+        }
+        // The registry row of the first start is still there, so this is no first start any more.
+        QCOMPARE(startFromDisk(), StartupNext::Main);
     }
 
     // A second PC: its own tree for the program, the first tree's root for
@@ -333,15 +466,10 @@
         QVERIFY2(!r.out.contains(second.root() + QStringLiteral("/comdata/mst")) && !r.out.contains(QStringLiteral("hanjyusin")),
                  qPrintable(r.out));
 
-        // Process-wide state is cleared so that run_startup reads the deployment file and settings
-        // the installer wrote, not values left over from this process.
-        shared() = SharedState();
-        resetDeployment();
         // A ScriptedPrompt with nothing scripted is held while startup runs. The case expects
         // startup to reach FirstStart on the installed settings alone.
         ScriptedPrompt noBoxes;
-        Value syokai_flg;
-        QCOMPARE(run_startup(syokai_flg), StartupNext::FirstStart);
+        QCOMPARE(startFromDisk(), StartupNext::FirstStart);
         const SharedState& s = shared();
         QCOMPARE(s.server_root, first.root());
         QCOMPARE(s.local_root, second.root());
@@ -367,6 +495,41 @@
         QCOMPARE(treeContents(second.root() + QStringLiteral("/comdata")), afterStart);
         // The rerun must not create a comsys.mdb of its own in the second tree.
         QVERIFY(!QFileInfo::exists(tree::comsysDb(second.root())));
+        // The next start finds the registry row and takes up the new usage.
+        QCOMPARE(startFromDisk(), StartupNext::Main);
+        QCOMPARE(s.server_root, first.root());
+        QCOMPARE(s.server_mode, 2);
+    }
+
+    // A PC that joins later names no lock server: the host is the one that
+    // an earlier PC stored on the server root.
+    void thirdPcTakesTheStoredHost()
+    {
+        FixtureTree first;
+        ScriptedPrompt noBoxes;
+        FixtureTree second(false);
+        const Run earlier =
+            runInstaller({"--server-root", first.root(), "--usage", "1", "--lock-server", "lock.example"});
+        QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.err));
+        QCOMPARE(startFromDisk(), StartupNext::FirstStart);
+        const QStringList secondPart = treeContents(second.root());
+
+        // Made only now: a new fixture turns the environment to its own tree.
+        FixtureTree third(false);
+        const Run r = runInstaller({"--server-root", first.root(), "--usage", "2"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(treeContents(second.root()), secondPart);
+        {
+            Db losys = third.losys();
+            QCOMPARE(setting(losys, "losystem", "使用区分"), QStringLiteral("2"));
+            Db earlierLosys = second.losys();
+            QCOMPARE(setting(earlierLosys, "losystem", "使用区分"), QStringLiteral("1"));
+        }
+        // The second PC registered the program on the server root, so the third has no first start.
+        QCOMPARE(startFromDisk(), StartupNext::Main);
+        QCOMPARE(shared().server_root, first.root());
+        QCOMPARE(shared().local_root, third.root());
+        QCOMPARE(shared().server_name, QStringLiteral("lock.example"));
     }
 };
 
